RunProgram waits for the program it starts for as long as that program runs, so one hung child stalls the whole test run and gives no hint of which program is stuck. Give each run a time limit of 300 seconds. A program still running then should be killed, and the call should throw an error that names the program and includes its stderr. BACKROOM_TEST_TIMEOUT should set the limit in whole seconds, with 0 for no limit and an error for a malformed value. If waiting for the child fails, RunProgram should throw too, not report success.

RunProgram spawns a child and then blocks in `waitpid` with no options, repeating the call only when it fails with `EINTR`. Nothing bounds that wait. If the child deadlocks, or retries something forever, the test process sits in `waitpid` until somebody stops it from outside. The captured stderr, which would probably explain the hang, lies in a file inside a `TempDir` at that moment, and the test never gets to look at it.

The same loop has a second weakness. `status` starts at 0, and the loop ends on any `waitpid` failure other than `EINTR`. If the test process ignores `SIGCHLD`, for example, the kernel discards the child's status and `waitpid` fails with `ECHILD`. `status` is then still 0, which decodes as a normal exit with status 0, so a failed wait looks like a successful run. I am rewriting this wait anyway, and a version with a time limit has to tell "still running" from "failed", so both problems belong together.

I want the waiting in a helper, `WaitWithin`, that takes the pid and an optional limit. With a limit it calls `waitpid` with `WNOHANG` and sleeps between attempts. The sleep starts at 1 ms and doubles up to 50 ms, so a quick command loses very little time and a long one does not burn a processor. Polling is not elegant, but the alternatives cost more. An alarm signal would change process-wide state in a test binary, and a second thread that kills the child would need care not to signal a pid that has already been reaped.

Whether the limit has passed is decided before each `waitpid` call and acted on only after it. That order matters for a child that finishes during the last sleep: the next `waitpid` still collects it, and the run counts as finished. If the child exits between that call and the `kill`, it is an unreaped zombie, so its pid cannot have been reused and the signal does no harm. The call then reports a timeout, which is fair because the limit has passed. Detection can be late by about one sleep, at most some 50 ms, which does not matter for limits in whole seconds.

After `SIGKILL` the helper reaps the child with a blocking `waitpid`. This keeps a zombie from staying behind, and it means the stderr file is no longer being written by that child when it is read. Only the direct child is killed. A process that the child itself started would survive, but its output goes to files, so it cannot hold up the test. Putting the child in its own process group would reach such processes too, but then Ctrl-C in a terminal would no longer stop the child together with the tests, and I prefer to keep that.

A timeout has to be an exception and not the value -1. RunProgram returns -1 when the child died by a signal, so a killed child would look exactly like a crash. The function already throws when a program cannot be started, so callers know that a run can fail this way. The message carries the program path, the limit and the contents of `errFile`. The text has to be copied into the message, because `tmp` removes the folder while the exception leaves the function. In that case `out` and `err` are not assigned.

The default is 300 seconds. The programs run here are mostly short command-line calls, such as one that sets a single setting, so this should be far above any honest run. A program that really needs more would now fail, and that is one reason for making the limit adjustable. A child held in a debugger or run under a slow checker is another. `RunProgram` is declared in a header with defaulted parameters, and the environment suits this better than a further parameter, since the person who needs a different limit is running the tests and not writing them.

`RunLimit` reads BACKROOM_TEST_TIMEOUT strictly. An unset or empty variable gives the default, 0 gives no limit, and anything that is not entirely a non-negative whole number throws. Accepting `5m` as 5 would kill programs far earlier than the user meant. The value is read at the top of RunProgram, before the spawn, so a bad value cannot leave a running child behind. With no limit, `WaitWithin` passes 0 as the option and blocks just as the present loop does.

Take `RunProgram("/bin/sleep", {"30"})` with the variable set to `1`. Today the variable means nothing, the call blocks for 30 seconds and returns 0. With the limit in place, it throws after roughly one second, with a message that begins "/bin/sleep was killed after 1 seconds". With the variable set to `0`, the same call again takes 30 seconds and returns 0.

For a program that finishes in time nothing changes for the caller. `/bin/sh` with `-c` and `exit 3` gives 3 today. Under the new wait, `waitpid` returns the child's pid, `status` is filled in as before, and the result is still 3. Both output files are still read only after the child has been reaped.

Tests can cover this cheaply, because ScopedEnv can set the variable for one scope. One case should run the sleep with a limit of 1 and expect the exception, and another should have a shell write a line to stderr before it sleeps and find that line in the message. A third should check that `5m` and `-1` are refused, and a fourth that an ordinary exit status comes through both under a limit and with 0.

@@ -1,21 +1,27 @@
 /*
  * Scratch folders, environment overrides, whole-file reads and writes, and running a program with
- * captured output. TempDir and ScopedEnv undo their work in their destructors, and RunProgram
- * builds on TempDir, WriteAll and ReadAll.
+ * captured output and a time limit. TempDir and ScopedEnv undo their work in their destructors, and
+ * RunProgram builds on TempDir, WriteAll and ReadAll. The environment variable
+ * BACKROOM_TEST_TIMEOUT sets the time limit in whole seconds; 0 means no limit.
  */
 #include "tests/support/temp_env.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -68,8 +74,55 @@
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
+namespace {
+
+// The limit for one run when BACKROOM_TEST_TIMEOUT is unset or empty.
+constexpr std::chrono::seconds kDefaultRunLimit{300};
+
+// The limit for one run, or nullopt for none. A malformed value throws, so that a typing mistake
+// does not silently become some other limit.
+std::optional<std::chrono::seconds> RunLimit() {
+  const char* value = std::getenv("BACKROOM_TEST_TIMEOUT");
+  if (!value || !*value) return kDefaultRunLimit;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc() || stop != end || seconds < 0)
+    throw std::runtime_error("bad BACKROOM_TEST_TIMEOUT: " + text);
+  if (seconds == 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Reaps the child and stores its wait status. Returns false when the child was still running at
+// the limit and had to be killed.
+bool WaitWithin(pid_t pid, const std::optional<std::chrono::seconds>& limit, int* status) {
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::milliseconds pause{1};
+  for (;;) {
+    // Taken before waitpid, so a child that ends during the last pause still counts as finished.
+    const bool expired = limit && std::chrono::steady_clock::now() - start >= *limit;
+    const pid_t done = ::waitpid(pid, status, limit ? WNOHANG : 0);
+    if (done == pid) return true;
+    if (done < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
+    if (expired) break;
+    if (done == 0) {
+      std::this_thread::sleep_for(pause);
+      pause = std::min(pause * 2, std::chrono::milliseconds(50));
+    }
+  }
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, status, 0) < 0 && errno == EINTR) {
+  }
+  return false;
+}
+
+}  // namespace
+
 int RunProgram(const std::string& program, const std::vector<std::string>& args, std::string* out,
                std::string* err, const std::optional<std::string>& input) {
+  // Read before the spawn, so that a malformed value leaves no child behind.
+  const std::optional<std::chrono::seconds> limit = RunLimit();
   // Output goes to temporary files so that a chatty program never blocks on a full pipe.
   TempDir tmp;
   const std::string outFile = tmp / "out", errFile = tmp / "err", inFile = input ? tmp / "in" : "/dev/null";
@@ -87,12 +140,14 @@
   pid_t pid;
   int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // A program that cannot be spawned throws; otherwise the exit status is returned, or -1 when the
-  // child died by a signal.
+  // A program that cannot be spawned or outlasts the limit throws; otherwise the exit status is
+  // returned, or -1 when the child died by a signal.
   if (rc != 0) throw std::runtime_error("cannot start " + program);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // The message carries stderr because the file is gone once tmp is destroyed.
+  if (!WaitWithin(pid, limit, &status))
+    throw std::runtime_error(program + " was killed after " + std::to_string(limit->count()) +
+                             " seconds; its stderr was:\n" + ReadAll(errFile));
   // The files are read only after the child has been reaped, so they hold its complete output.
   if (out) *out = ReadAll(outFile);
   if (err) *err = ReadAll(errFile);
